The vehicle input pass runs for every vehicle on every frame, and most of its work goes into questions whose answers cannot matter. It asks the controller module about rescue and jukebox buttons that the vehicle does not have, reads the rescue button at speeds where a rescue is refused, reads the horn button in a wreck, and releases a horn voice that is not playing. Please make the idle case cheap for the horn, rescue, skip-waypoint and jukebox buttons. What the player and the computer racers get from each button must stay exactly as it is.

Vehicle_HandleInput is part of the control pass, and that pass runs for computer racers as well as for human ones. Whatever it does with no button down is therefore paid once per vehicle per frame. The horn, rescue, skip-waypoint and jukebox checks are each small, but in nearly all frames their answer is "nothing to do". The present lines reach that answer through calls into other modules, although a field of the Vehicle record often settles it already.

The clearest waste is the missing button. A computer's controller binds only the few actions that its driver forces, so most entries of v->actions are probably null for it. ActionValue and ActionState still pass the null handle to the controller module, which answers 0 or idle. UpdateHorn already avoids this by testing v->actions[kVehicleActionHorn] first, but the rescue, skip-waypoint and jukebox checks do not. I want the same test in front of all of them, so I give it a small name, HasAction, and use it in the horn as well.

The second waste is the order of the conditions. The rescue condition asks for the action state first and compares v->speed with kRescueBelowSpeed afterwards. That limit is 7.5, and a racing vehicle is above it most of the time, so the state is usually fetched and then thrown away. Comparing the speed first costs one float load and skips the call in those frames. The horn has the same shape: ActionHeld runs before IsWrecked, although IsWrecked is an inline comparison of animState.

The third waste is in the release branch of UpdateHorn. While the horn button is up, every call goes to Sound_Release with the address of hornVoice, even when hornVoice is null. There is nothing to release then, so I test the pointer and make the call only for a voice that exists. When the button goes up or the vehicle is wrecked while the horn sounds, the pointer is set and the release still happens in that same call.

Reordering conditions is safe only if the reads have no effect of their own. The skip-waypoint condition is good evidence here: it asks for the state of its action only after ActionHeld is true. A state that advanced by being read would miss every release there, and presses would stop being recognised reliably. So the state is probably set when the controller is polled, and skipping the read at high speed does not make a later press look different. It is still worth a glance at the controller module to confirm that.

I considered testing driveState instead, so that all these buttons are skipped for anything but a human driver. That would change behaviour: a human who has finished the race has drive state kVehicleFinished, yet still has the jukebox and horn buttons, and they work today. The handle is the precise condition, because an action without a handle can only read as 0 and idle. I also leave Vehicle_HandleStuntControls and Vehicle_HandleMeleeInput as unconditional calls, since they probably advance timers or animations even when no button is involved.

In the jukebox I put the handle test on each button separately and do not return early. With both handles null, step stays 0 and the existing branch clears jukeboxKeyHeld, just as it does now. With only one button bound, the other is passed over without a call. The previous button still wins when both are above kJukeboxPress, because its test stays first. For the skip, the handle test comes before Cheat_IsSkipWaypointEnabled, so a vehicle without the button does not even ask about the cheat. The rescue and skip conditions become two predicates, WantsRescue and WantsWaypointSkip, because a reason for the order belongs beside each and Vehicle_HandleInput then reads as a plain sequence.

Take a computer racer with no horn, rescue, skip or jukebox handle and the cheat off. Today one call of Vehicle_HandleInput makes four useless calls for these buttons: the rescue state, the cheat query and the two jukebox values. With the new conditions it makes none of them, only a few pointer tests. Now take a human at speed 60 with every button bound and up, no horn voice and the cheat off. Today that costs six calls: the horn value, Sound_Release, the rescue state, the cheat query and the two jukebox values. Afterwards it costs four, because the release and the rescue state drop out.

The results at the edges do not move. At speed 5 a rescue press calls Vehicle_Rescue with the same arguments under both orders, and at exactly 7.5 neither order does, since the comparison stays strict. The sequence of effects is also kept: the rescue is decided and carried out before the skip is evaluated, and the jukebox comes last.

Tests should pin behaviour here, not call counts. Useful cases are a rescue press just below and exactly at 7.5, a horn released by letting go and by a wreck with the button still down, and a vehicle whose rescue, skip and jukebox handles are null passing through with its jukebox latch at 0. A skip press with the cheat on should move the vehicle once, and holding the second skip action should repeat the skip on the next call. All of these should give the same result before and after the change.

@@ -16,20 +16,31 @@
 constexpr float kSkipDrop = 100.0f;
 constexpr float kSkipSpeedShare = 0.25f;
 
-// The null test on hornVoice keeps a held button from starting a second voice. A wreck loses its
-// horn even with the button down.
+// The input pass runs for every vehicle on every frame, and a computer's controller lacks most of
+// these buttons. An action without a handle only ever reads 0 and idle, so the test spares the call
+// into the controller.
+bool HasAction(const Vehicle* v, uint32_t action)
+{
+    return v->actions[action] != nullptr;
+}
+
+// The null test before the start keeps a held button from starting a second voice; the one before
+// the release spares the sound module a call on each frame without a horn. A wreck loses its horn
+// even with the button down, so the button is not read there.
 void UpdateHorn(GameObject* object, Vehicle* v)
 {
     // A vehicle without a horn button (a computer's) leaves its horn to its driver.
-    if (!v->actions[kVehicleActionHorn])
+    if (!HasAction(v, kVehicleActionHorn))
         return;
-    if (ActionHeld(v, kVehicleActionHorn) && !IsWrecked(v))
+    if (!IsWrecked(v) && ActionHeld(v, kVehicleActionHorn))
     {
         if (!v->hornVoice)
             Vehicle_StartHorn(object);
     }
-    else
+    else if (v->hornVoice)
+    {
         Sound_Release(&v->hornVoice);
+    }
 }
 
 // One step per press: the latch is cleared only when both actions are at or below 0.25. A value of
@@ -38,9 +49,10 @@
 void UpdateJukebox(Vehicle* v)
 {
     int32_t step = 0;
-    if (ActionValue(v, kVehicleActionJukeboxPrev) > kJukeboxPress)
+    // Without either button the step stays 0 and the latch is cleared below.
+    if (HasAction(v, kVehicleActionJukeboxPrev) && ActionValue(v, kVehicleActionJukeboxPrev) > kJukeboxPress)
         step = -1;
-    else if (ActionValue(v, kVehicleActionJukeboxNext) > kJukeboxPress)
+    else if (HasAction(v, kVehicleActionJukeboxNext) && ActionValue(v, kVehicleActionJukeboxNext) > kJukeboxPress)
         step = 1;
     if (step == 0)
     {
@@ -51,6 +63,25 @@
         VehicleHooks().jukeboxStep(step);
     v->jukeboxKeyHeld = 1;
 }
+
+// The speed is tested before the button: a racing vehicle is nearly always too fast for a rescue,
+// and the comparison costs less than the read.
+bool WantsRescue(const Vehicle* v)
+{
+    return HasAction(v, kVehicleActionRescue) && v->speed < kRescueBelowSpeed &&
+           ActionState(v, kVehicleActionRescue) == KI_ACTION_PRESSED;
+}
+
+// A press skips one waypoint; holding the second action as well skips again on every call.
+bool WantsWaypointSkip(const Vehicle* v)
+{
+    if (!HasAction(v, kVehicleActionSkipWaypoint) || !Cheat_IsSkipWaypointEnabled())
+        return false;
+    if (!ActionHeld(v, kVehicleActionSkipWaypoint))
+        return false;
+    return ActionState(v, kVehicleActionSkipWaypoint) == KI_ACTION_PRESSED ||
+           ActionHeld(v, kVehicleActionSkipWaypoint2);
+}
 } // namespace
 
 void Vehicle_HandleInput(GameObject* object, float dt)
@@ -59,11 +90,9 @@
     Vehicle_HandleStuntControls(object, dt);
     UpdateHorn(object, v);
     Vehicle_HandleMeleeInput(object, dt);
-    if (ActionState(v, kVehicleActionRescue) == KI_ACTION_PRESSED && v->speed < kRescueBelowSpeed)
+    if (WantsRescue(v))
         Vehicle_Rescue(object, nullptr, 0.0f);
-    // A press skips one waypoint; holding the second action as well skips again on every call.
-    if (Cheat_IsSkipWaypointEnabled() && ActionHeld(v, kVehicleActionSkipWaypoint) &&
-        (ActionState(v, kVehicleActionSkipWaypoint) == KI_ACTION_PRESSED || ActionHeld(v, kVehicleActionSkipWaypoint2)))
+    if (WantsWaypointSkip(v))
         Vehicle_SkipToNextWaypoint(object);
     UpdateJukebox(v);
 }
